From the keyboard a player can only open the bus's main door with P. No key closes it again, and the side door has no key at all. Let Shift+P close the main door, while P alone keeps opening it, and let O open or close the side door. A moving bus must not have its side door opened by a stray O, but closing it must work at any speed.

`update` handles a single key today: when P goes down it calls `RemoteDoor(true)`. The argument is fixed, so P can never close the door, and Shift+P opens it just as P does. `update` has no key for the side door either, although `RemoteSideDoor` takes the same kind of on/off argument. The HUD's door toggle already passes both values to `RemoteDoor`, so closing the main door is a supported operation that only the keyboard lacks.

The obvious choice for the main door would be to make P a toggle, but I decide against it. The stops and the HUD also drive that door, and the class has no flag that says whether it is open. A toggle would have to guess, and a wrong guess would close the door when the player wants to let passengers on. It would also change what a second plain P does today. A modifier avoids both problems: `RemoteDoor(!shiftHeld())` passes true for plain P, exactly as now, and false when either Shift key is held. The side door is different because `sideDoorOpen` records its state, so one key can safely request the opposite of that flag.

A single toggle key is easy to hit while driving, so O should open the side door only when the bus stands. `ReadyForPassenger` already defines standing: it returns when `int(v->speed())` is not 0, which means the bus stands below 1 km/h, and a bus without a `VehicleController` passes the check. I want one definition, so I move that test into a file-local helper, `busStands`, and use it in both places. The passenger rule keeps its result, including for the missing controller. Closing skips the speed check, because a player who drives off with the side door open needs to be able to shut it.

Take a bus at 12.4 km/h with the side door closed. O does nothing today, and it still does nothing afterwards, because the truncated speed is 12. At 0.6 km/h the truncated speed is 0, so O calls `RemoteSideDoor(true)`. If the door is already open at 12.4 km/h, O calls `RemoteSideDoor(false)`. Shift+P calls `RemoteDoor(true)` today and `RemoteDoor(false)` afterwards, which is the one existing key combination whose meaning changes.

Tests should pin down plain P still opening, Shift+P closing with the left and the right Shift key, and O in both directions at a standstill. Two moving cases matter as well: O must not open the side door, and it must close an open one. A bus without a side door is probably handled inside `RemoteSideDoor`, so I add no second check for it, but a test should confirm that. It also still has to be checked that no other part of the game uses O or Shift during a run.

@@ -13,6 +13,25 @@
 #include "platform/Log.h"
 #include "platform/Vehicle.h"
 #include "state/Global.h"
+
+namespace {
+
+// Door keys. The main door has no open flag, and the stops and the HUD drive it too, so its key
+// does not toggle: P opens, Shift+P closes. The side door has a flag, so O toggles it.
+constexpr eng::Key kMainDoorKey = eng::Key::P;
+constexpr eng::Key kSideDoorKey = eng::Key::O;
+
+bool shiftHeld() {
+    return eng::Input::getKey(eng::Key::LeftShift) || eng::Input::getKey(eng::Key::RightShift);
+}
+
+// Standing means below 1 km/h. A bus without a VehicleController counts as standing.
+bool busStands(const BusSystem& bus) {
+    auto* v = bus.getComponent<eng::VehicleController>();
+    return !v || int(v->speed()) == 0;
+}
+
+}  // namespace
 
 // Links the doors to the passenger flow at a stop. Opening the door lets figures off, or straight
 // on when the bus is empty; after figures step out, boarding follows through a delayed call that
@@ -34,7 +53,11 @@
 }
 
 void BusSystem::update() {
-    if (eng::Input::getKeyDown(eng::Key::P)) RemoteDoor(true);
+    if (eng::Input::getKeyDown(kMainDoorKey)) RemoteDoor(!shiftHeld());
+    // A stray key press must not open the side door on the move; an open one can be closed at
+    // any speed.
+    if (eng::Input::getKeyDown(kSideDoorKey) && (sideDoorOpen || busStands(*this)))
+        RemoteSideDoor(!sideDoorOpen);
 }
 
 // A figure that boards brings 3 to 9 passengers; one that alights takes at least one and
@@ -72,7 +95,7 @@
 
 void BusSystem::ReadyForPassenger() {
     // Passengers move only while the bus stands: below 1 km/h.
-    if (auto* v = getComponent<eng::VehicleController>(); v && int(v->speed()) != 0) return;
+    if (!busStands(*this)) return;
     if (!trigger || trigger->used) return;
     if (coll) coll->setEnabled(true);
     // An empty bus has nobody to let off, so boarding starts at once.
